In verifySingleSignOn, re-verifying the PIN hash held in memory and re-verifying the one read from the cache file follow the same rules, but each is written out separately. Dropping a cached PIN is repeated for the expired window as well, and the hash read from the file is wiped by hand before each return. A later change to one copy can easily miss another. State each of these rules once, so that both sources are visibly treated alike. Results, log texts, their order and the handling of the cache must stay as they are.

verifySingleSignOn asks the card at two points: once with the hash in ssoPinHash, and once with the hash loaded from the cache file. Both points call reverifyCachedPin and then sort the answer into the same three cases. Success is logged and returns true. A nonzero pinNotChecked means that the card never judged the hash, so the function returns false and the cache stays. Otherwise the card refused the hash, so an error is logged, ssoPinHash is wiped and deleteSSOCache runs.

The two copies have the same structure and differ only in their log texts and in the wipe(fromFile) calls scattered through the second one. That makes the three-way rule hard to see, especially the middle case, where leaving the cache alone is deliberate. The pair of wiping ssoPinHash and calling deleteSSOCache also appears a third time, in the expired-window branch, where the line that resets ssoVerified sits between the two calls.

I want one local lambda for the drop and one for the re-verification. Free functions in the anonymous namespace would not do for the second, because reverifyCachedPin is a private member of PKCS11CCIDDeviceInterface. A new private member would need a declaration in the header, which is too much for a rule that only this function applies. Lambdas inside the member function have the access they need and keep the change local.

The re-verification has three outcomes, and a plain bool cannot carry them: after a refusal the function has to go on, whereas after an unjudged attempt it has to return false at once. I return std::optional<bool>, where a value is the final result for the caller and an empty optional means that the hash was refused and dropped. Testing an optional<bool> directly in a condition is easy to misread, so both call sites use has_value() before they return the contained value. The log texts are passed in whole, because one failure text ends in "clearing cache" and the other in "clearing", and both should stay as they are.

For the loaded hash, secure::WipeOnExit fits. It is declared right after fromFile, so it is destroyed before the vector and wipes a buffer that is still alive. The present returns below the load already wipe fromFile first, so the guard replaces three manual calls without changing any result. The one shift is that, on the paths that log before leaving, the wipe now comes after the message instead of before it, and no caller can observe that.

Take a hash in memory that the card refuses, with pinNotChecked at 0. Today the function logs the "clearing cache" error, wipes ssoPinHash, deletes the file and goes on to loadSSOCache. With the lambdas, the same error is logged, the same two drops happen, the outcome is empty and execution reaches loadSSOCache as before. Now take an exchange that fails so that pinNotChecked becomes, say, -108. Today the function returns false with no error logged here and the cache untouched. Afterwards the outcome holds false, so the function returns false at the same point, again without the "requiring user input" message.

The drop lambda calls findSession(serial) each time instead of using the reference taken at the top. The two re-verification branches already look the session up again after talking to the card, and I keep that. In the expired branch the lookup should find the same session that the reference names. There, ssoVerified is now reset just before the wipe instead of just after it, and nothing between the two reads it.

The caller in card/CardPins.cpp returns this function's bool directly, so the signature and the meaning of false must hold. Tests should pin down success, refusal and an unjudged attempt for both the memory hash and the file hash, checking the return value, whether ssoPinHash is empty and whether the cache file survives. An expired window should still clear both and set ssoExpired.

@@ -2,6 +2,7 @@
 // channel, or re-verified from the hash kept in memory (after a new channel) or in the cache file
 // (in another process, or after a restart). Failed re-verifications cost no try: the card is asked
 // with a hash that was right once, and a wrong one is only dropped.
+#include <optional>
 #include <string>
 
 #include "card/PKCS11CCIDDeviceInterface.h"
@@ -36,6 +37,22 @@
 
 bool PKCS11CCIDDeviceInterface::verifySingleSignOn(const char* serial) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
+  const auto dropCachedPin = [&] {
+    wipe(findSession(serial).ssoPinHash);
+    deleteSSOCache(serial);
+  };
+  // Asks the card with the hash in memory: true when it was right, false when the card never judged
+  // it (the cache stays), nothing when the card refused it (the cache is dropped).
+  const auto reverify = [&](const char* succeeded, const char* failed) -> std::optional<bool> {
+    if (reverifyCachedPin(serial)) {
+      logDebug(succeeded);
+      return true;
+    }
+    if (findSession(serial).pinNotChecked != 0) return false;
+    logError(failed);
+    dropCachedPin();
+    return std::nullopt;
+  };
   CardSession& session = findSession(serial);
   session.ssoExpired = false;
   const uint64_t reference = deviceinfo::ssoReferenceTime(session.deviceInfoImage.data());
@@ -45,9 +62,8 @@
     logDebug("CCID verifyPin: SSO cache expired (" + std::to_string(elapsed / 1000) + "s > " +
              std::to_string(kWindowSeconds) + "s)");
     session.ssoExpired = true;
-    wipe(session.ssoPinHash);
     session.ssoVerified = false;
-    deleteSSOCache(serial);
+    dropCachedPin();
     logDebug("CCID verifyPin: SSO active but no valid cached PIN, requiring user input");
     return false;
   }
@@ -57,16 +73,12 @@
   }
   if (!session.ssoPinHash.empty()) {
     logDebug("CCID verifyPin: SSO re-verifying with cached PIN after PACE re-establishment");
-    if (reverifyCachedPin(serial)) {
-      logDebug("CCID verifyPin: SSO cached PIN re-verification succeeded");
-      return true;
-    }
-    if (findSession(serial).pinNotChecked != 0) return false;  // the card never judged it: the cache stays
-    logError("CCID verifyPin: SSO cached PIN re-verification failed, clearing cache");
-    wipe(findSession(serial).ssoPinHash);
-    deleteSSOCache(serial);
+    const auto outcome = reverify("CCID verifyPin: SSO cached PIN re-verification succeeded",
+                                  "CCID verifyPin: SSO cached PIN re-verification failed, clearing cache");
+    if (outcome.has_value()) return *outcome;
   }
   Bytes fromFile;
+  secure::WipeOnExit wipeFromFile{&fromFile};
   loadSSOCache(serial, &fromFile);
   if (!fromFile.empty() && fromFile.size() != kPinHashLength) {
     // Not a hash this code wrote: never sent to the card.
@@ -77,20 +89,10 @@
     wipe(current.ssoPinHash);
     current.ssoPinHash = fromFile;
     logDebug("CCID verifyPin: SSO re-verifying with file-cached PIN after app restart");
-    if (reverifyCachedPin(serial)) {
-      wipe(fromFile);
-      logDebug("CCID verifyPin: SSO file-cached PIN re-verification succeeded");
-      return true;
-    }
-    if (findSession(serial).pinNotChecked != 0) {
-      wipe(fromFile);
-      return false;
-    }
-    logError("CCID verifyPin: SSO file-cached PIN re-verification failed, clearing");
-    wipe(findSession(serial).ssoPinHash);
-    deleteSSOCache(serial);
+    const auto outcome = reverify("CCID verifyPin: SSO file-cached PIN re-verification succeeded",
+                                  "CCID verifyPin: SSO file-cached PIN re-verification failed, clearing");
+    if (outcome.has_value()) return *outcome;
   }
-  wipe(fromFile);
   logDebug("CCID verifyPin: SSO active but no valid cached PIN, requiring user input");
   return false;
 }
